The Sort Records dialog can build a sort order but hardly lets the user rework one. The only way to get rid of a wrong level is Clear All, which throws away the others too. Levels cannot be dragged to change which sorts first, and double-clicking a row does no more than select it.

Move should take the selected level out when no source field is selected. If the source list shows that field, select it there with the level's options still set, so that Move can put it back. Dragging levels and double-clicking rows in either list should work too.

The picker joins a list of source fields and a list of sort levels to one set of option controls. By its own comment, `OnMove` works in one direction: it appends the selected source field as a new level, with its options taken from the controls. Apart from that there is `OnClearAll`, which empties the whole order through `ClearUnlocked`. A user with five good levels and one wrong level has to clear all six and rebuild five of them.

Pressing Move while a level is selected is worse than useless today. `OnMove` starts from `SelectedField()`, which finds no row, so nothing is appended, and the controls are disabled at the end as the comment above the function says. The level stays selected while the controls that should edit it are switched off. Giving Move a meaning in this situation fills the gap and removes that odd state.

I considered giving removal a control of its own, but that needs a new item in the dialog template, and the range of ids in the picker is already fixed by its enum. Move already stands for carrying a row between the two lists, so letting it work in both directions is the smaller idea to learn. The caption of the button comes from the template, and I leave it alone. "Move" still describes what happens, because the field returns to the side it came from.

The direction has to be unambiguous. The dialog normally keeps a selection in only one of the two lists, but code that drives the list controls directly could leave one in both. I therefore let a selected source field win: a level is taken out only when `SelectedLevel()` is at least 0 and `SelectedField()` is below 0. A move that adds a field today still adds that field.

I do not want taking a level out to lose the work that went into its options. Before the row is deleted, `ShowSortEntry` loads the controls from the level, and the level's summary field is saved. After the deletion that summary field becomes `mPendingSummary`. This matters because the summary box and `mPendingSummary` must agree: a ticked box with an empty pending spec would add the field again without its summary. If the deletion fails, the function returns before it touches the pending summary or either selection.

Next, the field is looked up in the source list. A match requires the same field key, the same table occurrence and the same repetition, because one field can be reached through several occurrences and each of them sorts differently. If a row matches, it is selected and `ShowSourceField` sets the controls for it, so a second Move puts the level back at the end of the order. Pressing the button twice by accident therefore costs the level only its position.

The field may be absent from the source list, for example when the table pop-up is on another occurrence. The level is still taken out, but nothing is selected and the controls are disabled. I could switch the pop-up to the right occurrence, but changing the user's chosen table as a side effect of a removal seems more surprising than helpful.

As an example, take the levels City, Name and Zip in rows 0, 1 and 2, with Name descending and standing in row 4 of the source list. With level 1 selected, Move leaves three levels today and disables the controls. Under the new lines `level` is 1, the order becomes City, Zip, row 4 of the source list is selected and Descending stays ticked. A second Move appends Name, descending, and the order is City, Zip, Name.

Position is the remaining half of the problem, since the order of the rows is the precedence of the levels. `CWinListCtrl` starts with dragging off and `InitPicker` does not turn it on for the level list, although the model is written so that moving a row moves the level. Enabling it takes one call beside the column widths. According to the dialog layer's description, a dropped row is announced to the dialog as a pick is, so `OnControl` should show the selected level again without extra code.

Double-clicks are lost in `Update`, which passes only the control id to `OnControl` and ignores the notification code. An `LBN_DBLCLK` on the field list therefore does the same as a single click. I keep that first call, so the row is treated as selected and the other list loses its selection, and then run `kMove` when the code is `LBN_DBLCLK`. Going through `OnControl` instead of calling `OnMove` directly also refreshes the buttons.

The double-click needs a guard. The same code also stands for Return, and it could arrive when its list has no selected row. Without a check, a double-click in an empty part of the field list could take out the level selected on the other side. So the move runs only when the list that sent the notification has a selection itself. This also covers Return pressed twice on a level: the first press takes the level out and clears the level list's selection, and the second does nothing.

Two supporting places have to follow. `UpdateButtons` enables Move only when the field list has rows. With 0 field rows and level 0 selected, the present condition is false, and the level could not be taken out with the button. The new condition also accepts a selected level, so the same state gives true. In the other direction, `OnClearAll` now clears the level list's selection explicitly. The model probably drops the selection with its rows already, but Move now depends on that selection, so I would rather not rely on it.

Nothing changes for the code that opens the dialog. It passes the result of `DoModal` to `AnswerSortDialog`, and neither the results nor the picker's public functions are touched. The order is edited in place as before, only with more ways to edit it. One limit remains: a language override that the dialog's language list does not offer probably cannot be restored by a second Move, since the new level takes its language from the pop-up.

A test should take out a middle level and check the remaining levels, the selected source row and the ticked order button, then move the field back and compare its options, including a summary field. It should repeat the removal with the source list on another occurrence and expect no selection. Further cases are a double-click in each list, a double-click notification from a list without a selection while the other list has one, a field selected together with a level, and a dragged level changing the order. Move should also be enabled for a selected level when the field list is empty, and disabled again once that level is gone.

@@ -2,8 +2,11 @@
  * Runs the Sort Records dialog, in which a sort order is built and changed in place. The picker
  * joins two lists, source fields and sort levels, to one set of option controls. With a level
  * selected those controls change that level; with a source field selected they hold the choices
- * that the next move will copy into a new level. Control messages come in through Update, go to
- * OnControl, and end by refreshing the dialog's buttons. The dialog around it decides which
+ * that the next move will copy into a new level. Move works both ways: it adds the selected source
+ * field to the order or, with only a level selected, takes that level out and leaves its options in
+ * the controls. Levels can also be dragged to another place in the order, and a double-click on a
+ * row of either list moves it across. Control messages come in through Update, go to OnControl,
+ * and end by refreshing the dialog's buttons. The dialog around it decides which
  * buttons exist, validates the order before it closes, and turns the outcome into a
  * SortDialogResult for the caller.
  */
@@ -44,6 +47,23 @@
     return key == KTSerialKey<9>();
 }
 
+// Whether both specs name the same repetition of the same field in the same table occurrence. The
+// occurrence counts because one field reached through two occurrences gives two different levels.
+bool IsSameField(const DBFieldSpec& left, const DBFieldSpec& right) {
+    return left.GetFieldKey() == right.GetFieldKey() && left.GetTableAliasKey() == right.GetTableAliasKey() &&
+           left.GetRepetition() == right.GetRepetition();
+}
+
+// The row of the source list that stands for the field. The result is kNoneSelected when the list
+// does not show it, for example because the table pop-up is on another occurrence.
+int32_t FindSourceRow(OVFieldListLayoutMediator& mediator, int32_t rowCount, const DBFieldSpec& wanted) {
+    for (int32_t row = 0; row < rowCount; ++row) {
+        DBFieldSpec fieldSpec;
+        if (mediator.GetFieldSpec(row, fieldSpec) && IsSameField(fieldSpec, wanted)) return row;
+    }
+    return kNoneSelected;
+}
+
 // The level list's images, in the order of its image numbers: the field, the
 // three orders, the two orders with a summary field, the lock. Made once for
 // every later dialog; a list that could not be made is tried again next time,
@@ -90,6 +110,9 @@
     mSortCtrl->SetImageList(SortLevelImages());
     // The name fills the first column; the second is just wide enough for the order's image.
     mSortCtrl->SetColumnWidths({0, 20});
+    // The order of the rows is the precedence of the levels, so the user may drag them. A drop
+    // comes in as a notification of the list, like a pick, and OnControl shows the level again.
+    mSortCtrl->SetDragEnabled(true);
     COVPopupCtl* tablePopup = AttachPopupCtl(mDialog, kTablePopup);
     COVPopupCtl* valueListPopup = AttachPopupCtl(mDialog, kValueListPopup);
     mLanguagePopup = AttachPopupCtl(mDialog, kLanguagePopup);
@@ -312,11 +335,42 @@
     }
 }
 
-// Appends the selected source field as a new level, with its options taken from the controls.
+// Carries the selected row to the other side.
+//
+// A selected source field is appended as a new level, with its options taken from the controls.
 // Container and summary fields are passed over without a message, and a field already in the order
 // is reported and not added. In each case the controls are then disabled and the source selection
 // is cleared.
+//
+// With only a level selected, that level is taken out of the order. Its options stay in the
+// controls and its field is selected in the source list, if shown there, so that another move puts
+// the level back at the end.
 void OVSortGenFieldListPicker::OnMove() {
+    // A selected source field always wins, so a level is never lost while a field waits to be added.
+    if (const int32_t level = SelectedLevel(); level >= 0 && SelectedField() < 0) {
+        // Everything that is needed of the level is read before its row goes.
+        ShowSortEntry(level);
+        const DBFieldSpec summary = mSortList->GetSummarySpec(level);
+        DBFieldSpec levelField;
+        const bool hasField = mSortList->GetFieldSpec(level, levelField);
+        if (!mSortList->DeleteItem(level)) return;
+        mSortCtrl->SelectNone();
+        // The summary box now shows the state of the level taken out, so the pending summary has to
+        // be that level's too, even when it is empty.
+        mPendingSummary = summary;
+        int32_t source = kNoneSelected;
+        if (hasField) source = FindSourceRow(*mMediator, mFieldCtrl->GetItemCount(), levelField);
+        if (source >= 0) {
+            mLastList = kFieldList;
+            mFieldCtrl->SelectItem(source);
+            ShowSourceField(source);
+        } else {
+            EnableSortControls(false, 0, 0);
+        }
+        ShowSummaryName(mPendingSummary);
+        return;
+    }
+
     const int32_t row = SelectedField();
     int32_t fieldType = 0;
     int32_t dataType = 0;
@@ -345,6 +399,8 @@
 // with the ones added since.
 void OVSortGenFieldListPicker::OnClearAll() {
     mSortList->ClearUnlocked();
+    // Move acts on the selected level, so no selection may outlive the rows it was made in.
+    mSortCtrl->SelectNone();
     EnableSortControls(false, 0, 0);
 }
 
@@ -352,7 +408,15 @@
 void OVSortGenFieldListPicker::Update(const XAspect& aspect) {
     if (aspect.GetSigniture() != XWndNotification::kSigniture) return;
     const auto& note = static_cast<const XWndNotification&>(aspect);
-    OnControl(note.GetControlId());
+    const int id = note.GetControlId();
+    OnControl(id);
+    // A double-click, or Return on a row, selects the row as a click does and then moves it to the
+    // other side. The list that sent it must have a selection itself: otherwise a double-click
+    // beside the rows of one list would move the row selected in the other.
+    if (note.GetCode() != LBN_DBLCLK) return;
+    const bool onField = id == kFieldList && SelectedField() >= 0;
+    const bool onLevel = id == kSortList && SelectedLevel() >= 0;
+    if (onField || onLevel) OnControl(kMove);
 }
 
 // The two lists share one set of controls, so selecting a row in one clears the selection in the
@@ -428,7 +492,7 @@
     }
     // The picker accepts any COVDialog, and only a CSortDialog has these buttons. The refresh
     // follows each control message because a move or a clear can change whether there are levels
-    // to sort by.
+    // to sort by, and a selection can change whether Move has a level to take out.
     if (auto* dialog = dynamic_cast<CSortDialog*>(&mDialog)) dialog->UpdateButtons();
 }
 
@@ -486,7 +550,11 @@
     EnableCtl(kUnsort, !specifyOnly);
     SetDefaultButton(levels ? (specifyOnly ? IDOK : kSort) : IDCANCEL);
     ShowCtl(IDCANCEL, !(mFlags & kHideCancel));
-    EnableCtl(OVSortGenFieldListPicker::kMove, mPicker && mPicker->GetFieldListCtrl().GetItemCount() > 0);
+    // Move adds a field or takes a level out, so either one is enough to enable it. A selected level
+    // can be taken out even while the source list is empty.
+    const bool fields = mPicker && mPicker->GetFieldListCtrl().GetItemCount() > 0;
+    const bool levelSelected = mPicker && mPicker->GetSortListCtrl().GetNextSelection(-1) >= 0;
+    EnableCtl(OVSortGenFieldListPicker::kMove, fields || levelSelected);
 }
 
 // The box and the flag are opposites: ticked clears kKeepOnChange, unticked sets it. The other
